When the SQL of an action is run again, its writes are meant to happen inside a transaction that is rolled back at the end of the round. If the engine refuses that transaction, or ends it on an error such as a full disk or an I/O error, the round only counts the error and goes on. The remaining statements are then written to the archive for good, and later rounds measure altered data. A round that loses its transaction should run nothing further, and its action should be reported as failed, with the engine's error and the statement, instead of being given a ratio. Other statement errors should still only be counted.

Giro wraps every writing handle in a transaction of its own. A handle kept open gets its BEGIN before the clock starts, and a handle marked nuova gets it when it is opened inside the loop. After the last statement each writing handle gets a ROLLBACK. The archive therefore stays unchanged only as long as each writing handle remains inside that transaction from its first statement to its last.

Nothing checks that today. When esegui or corri meets an error, errore increments errori_, keeps the first message in primoErrore_ and returns. The loop then moves on to the next Passo whatever the error did to the connection. For an ordinary constraint failure that is right, because SQLite undoes that one statement and leaves the transaction open. For a full disk, an I/O error, an out-of-memory condition or a trigger that raises ROLLBACK, SQLite can roll back the whole transaction and put the connection back in autocommit mode. A refused BEGIN leaves the connection in that same mode.

Take a writing handle with three statements: a DELETE, an INSERT that fills the disk, and a second, smaller INSERT that fits. Under the present lines the DELETE runs, the first INSERT fails, and the engine undoes both and ends the transaction. The second INSERT then runs in autocommit mode and is committed at once. The final ROLLBACK fails because no transaction is active, so errori_ grows by two in that round, while the row from the second INSERT stays in the archive. Every later round can repeat this, and the program's own timed rounds then read data that the benchmark itself has altered.

With the new lines the first INSERT reaches errore, which finds the handle marked scrive and sqlite3_get_autocommit returning non-zero. It stores the engine's message and the statement's text in interruzione_. The loop sees this before the next Passo and breaks, so the second INSERT never runs. The archive is as it was before the round, because the engine has already undone the DELETE. If the first INSERT fails on a duplicate key instead, sqlite3_get_autocommit returns 0, the error is counted, and the second INSERT runs inside the transaction as it does now.

I put the test in errore because both ways of losing the transaction through an error pass through it, and because the message there still belongs to the failing call. Testing autocommit before every statement would also work, but it would add a library call per statement to the timed loop, and the message would have to be kept separately. With this approach the successful path gains only a check for an empty string. errore now needs the Maniglia instead of the raw sqlite3 pointer, since only the Maniglia knows whether the handle writes, and it takes the SQL text so that the report names the statement.

The loop needs two exits. The one at the top covers a BEGIN refused on a kept handle and a transaction lost by the previous statement. The one after the BEGIN of a new handle is needed because that same iteration would otherwise go on to run its own statement in autocommit mode. Both leave through the normal end of Giro, so the other handles still get their ROLLBACK, triggers are switched back on, and new handles are closed.

The ROLLBACK at the end needs a small change too. On the handle that lost its transaction there is nothing to undo, and the statement would only add a second, misleading error. I skip it when the round is interrupted and the handle is in autocommit mode. I keep it in every other case, including an uninterrupted round that somehow finds itself outside its transaction, because the failing ROLLBACK then reaches errore and marks the round as interrupted as well.

Misura calls Giro twice for each timed figure, once untimed and once timed, and either call can be the one cut short. I therefore leave interruzione_ set once it is filled and let Giro return an empty Tempo immediately from then on. One check after the timed call covers both, and no writing statement is tried again after the loss. Misura then calls SkipWithError and returns, because a partial round gives no time worth comparing with the program's.

This also brings the replay in line with the database layer it imitates. There, an error that ends the transaction makes every later statement on the connection raise 3034 until Rollback, instead of running outside it. Handles that only read are left alone: they have no round transaction to lose, and their errors are still only counted.

A test should use a scratch archive with a trigger that raises ROLLBACK on one insert, followed by another insert that would succeed. It should check that the second row is absent after the round, that the action is reported as failed, and that the report names the first insert. A second case with a plain duplicate key should show the round reaching its end with the error counted.

@@ -184,9 +184,13 @@
     Ripetizione(const Ripetizione&) = delete;
     Ripetizione& operator=(const Ripetizione&) = delete;
 
-    // One round and its time. Errors of the engine are counted.
+    // One round and its time. Errors of the engine are counted. A round that
+    // loses the transaction it writes in stops there (see Interruzione): its
+    // next statements would stay in the archive. No round runs after it.
     Tempo Giro()
     {
+        if (!interruzione_.empty())
+            return {};
         righe_ = 0;
         for (Maniglia& m : maniglie_) {
             if (!m.nuova && m.scrive)
@@ -194,13 +198,19 @@
         }
         const Cronometro t;
         for (Passo& p : passi_) {
+            if (!interruzione_.empty())
+                break;
             Maniglia& m = maniglie_[size_t(p.maniglia)];
             sqlite3_stmt* s = p.s;
             if (m.nuova) {
                 if (!m.h) {
                     apri(m);
-                    if (m.scrive)
+                    if (m.scrive) {
                         esegui(m, "BEGIN");
+                        // Refused: this statement too would run outside it.
+                        if (!interruzione_.empty())
+                            break;
+                    }
                 }
             }
             // The triggers switched as the program's connection had them
@@ -222,7 +232,9 @@
         for (Maniglia& m : maniglie_) {
             if (m.senzaTrigger && m.h)
                 trigger(m, true);
-            if (m.scrive && m.h)
+            // Nothing is left to undo on a handle whose transaction is gone.
+            const bool persa = !interruzione_.empty() && m.h && sqlite3_get_autocommit(m.h);
+            if (m.scrive && m.h && !persa)
                 esegui(m, "ROLLBACK");
             if (m.nuova)
                 chiudi(m);
@@ -235,6 +247,9 @@
     qint64 Righe() const { return righe_; }
     int Errori() const { return errori_; }
     const std::string& PrimoErrore() const { return primoErrore_; }
+    // The error that left a round outside its transaction, with the statement
+    // that met it; empty while every round has kept its own.
+    const std::string& Interruzione() const { return interruzione_; }
     bool Scrive() const { return scrive_; }
     int Connessioni() const { return int(maniglie_.size()); }
     // The time of the last round's statements of each text, in ms, by the
@@ -258,6 +273,7 @@
     qint64 righe_ = 0;
     int errori_ = 0;
     std::string primoErrore_;
+    std::string interruzione_;
     bool scrive_ = false;
     quint64 impronta_ = 0;
 
@@ -382,13 +398,20 @@
     void esegui(Maniglia& m, const char* sql)
     {
         if (sqlite3_exec(m.h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            errore(m.h);
-    }
-
-    void errore(sqlite3* h)
-    {
+            errore(m, sql);
+    }
+
+    // Counts an error met by a statement. Most leave the round's transaction
+    // open; a BEGIN refused, or an error on which the engine ends the
+    // transaction itself (a full disk, an I/O error), leaves a handle that
+    // writes in autocommit: the round is then cut short.
+    void errore(const Maniglia& m, const char* sql)
+    {
+        const std::string testo = sqlite3_errmsg(m.h);
         if (errori_++ == 0)
-            primoErrore_ = sqlite3_errmsg(h);
+            primoErrore_ = testo;
+        if (interruzione_.empty() && m.scrive && sqlite3_get_autocommit(m.h))
+            interruzione_ = testo + ": " + sql;
     }
 
     static void trigger(Maniglia& m, bool accesi)
@@ -426,7 +449,7 @@
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW) {
-                errore(sqlite3_db_handle(s));
+                errore(maniglie_[size_t(p.maniglia)], p.testo.constData());
                 break;
             }
             ++righe_;
@@ -527,6 +550,11 @@
             programmaCpu.push_back(tp.cpu);
             r->Giro();
             const Tempo ts = r->Giro();
+            // Either round cut short: its time is not that of the action's SQL.
+            if (!r->Interruzione().empty()) {
+                st.SkipWithError(("the SQL's round lost its transaction: " + r->Interruzione()).c_str());
+                return;
+            }
             sql.push_back(ts.ms);
             sqlCpu.push_back(ts.cpu);
         }
